stage_times prints only the summed seconds of the folds and of the outputs over a whole directory. When a sum grows, nobody can tell whether every recording became slower or one slow recording accounts for it.

On request, with a trailing `--each` argument, the benchmark should also print the fold, outputs and video wait figures of each recording beside its path. For each of those three figures it should then give the least, the median and the greatest over the recordings. The line of sums must stay last and unchanged, because the whole-run benchmark compares against it. Runs without `--each` must print what they print today.

The loop in main measures each recording separately but keeps none of the measurements. The return value of OpenAndFold goes straight into fold, the time around Flush goes into videoWait, and the time since start goes into outputs. After the loop only these three sums exist, and the single printf shows them with the recording count and the set-up time. The figures for one recording are therefore known for a moment and then lost.

That matters because a sum cannot show its own shape. Take four recordings whose folds last 0.010, 0.002, 0.002 and 0.006 seconds. The present program prints fold 0.0200, and it prints the same for four folds of 0.005 seconds each. The first case suggests something specific to one recording, perhaps memory that is touched for the first time, while the second is a uniform cost. With `--each`, the first case gives four lines with those folds beside their paths, then a spread of least 0.002000, median 0.004000 and greatest 0.010000. The second case gives 0.005000 three times.

I keep the three figures of a recording together in a small struct, StageSeconds, and collect one per recording in a vector called taken. The existing sums stay as they are and are increased by the same values in the same order, so the line of sums is computed exactly as before. I could compute the sums from the vector after the loop instead, but that would touch the final printf for no gain.

Nothing may be printed between recordings. A write to a slow terminal or pipe inside the loop could disturb the next recording's work, and the video's thread or the caches might feel it. All the new output therefore comes after the loop and after Release, when every measurement is finished. The vector reserves its room before the loop, and a recording's figures are stored only after both of its clocks have been read, so the bookkeeping lies outside the timed intervals. It runs whether or not `--each` is given, so both kinds of run do the same work while they measure.

The argument needs some care, because BenchOptions accepts exactly five entries in argv and ends the program with its usage line for any other count. It is shared with the other stage benchmarks, so I leave it alone. Main recognises the sixth entry only when it is exactly `--each`, and then passes 5 as the count. Any other sixth argument still reaches BenchOptions with a count of 6 and is refused as today. The usage line in that shared function does not mention the new argument, so the comment at the top of this program has to document it.

The whole-run benchmark takes the line of sums, and I have not checked how it finds that line. Without `--each` there is nothing to worry about, since the output is the same. With it, every added line begins with the word each or spread, never with fold, and the line of sums comes last. A reader that takes the last line, or the line that begins with fold, therefore still finds the right one. The path stands at the end of its line, so that a space in a file name does not shift the numbers. I print six decimals for single recordings, because the four decimals of the sums are coarse for a fold of a millisecond or so.

For the median I average the elements at (n - 1) / 2 and n / 2 of the sorted values. With an odd count both indices name the same middle element, and with an even count they name the two middle ones, so no branch is needed. For the four folds above the indices are 1 and 2, which hold 0.002 and 0.006. An empty directory is the case to watch: n - 1 would wrap around and front would be invalid. The spread lines are therefore printed only when at least one recording was timed. An empty directory with `--each` prints just the line of sums with recordings 0.

A failure in the middle of a run still ends through BenchFail, so the figures of the recordings before it are not shown. That matches the sums, which are not shown in that case either, and a partial table would be easy to mistake for a complete one.

A test should run a small directory with and without `--each`. It should check that the plain run prints one line, and that the other run prints one each line per recording in the order of the paths, three spread lines and the line of sums last. The times vary between runs, so it can only check relations such as least <= median <= greatest. One run on an empty directory and one with an unknown sixth argument cover the remaining branches.

@@ -1,6 +1,6 @@
 // stage_times: a run's two stages timed on their own, one recording after another.
 //
-//   stage_times WIDTH HEIGHT DIR sl|sd|avr
+//   stage_times WIDTH HEIGHT DIR sl|sd|avr [--each]
 //
 // Builds the run as serfold does (its buffers and run video), then for each *.ser file of DIR
 // in byte order opens it (OpenRecording), folds its frames (FoldRecording) and writes its
@@ -9,6 +9,11 @@
 // the video's set-up (its module loaded, its encoder opened), which is not counted:
 //   fold 0.123 outputs 0.456 recordings 100 video 0.045 set-up 0.030
 // The whole-run benchmark sets a serfold run on the directory against their sum.
+//
+// With --each, that line comes after one line per recording, in the order they were taken,
+// and the spread of each of the three figures over the recordings:
+//   each fold 0.001234 outputs 0.004567 video 0.000450 DIR/a.ser
+//   spread fold least 0.001100 median 0.001200 greatest 0.002300
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,10 +33,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one recording took, in seconds; the wait for its video frame is part of the outputs.
+struct StageSeconds {
+    double fold = 0;
+    double outputs = 0;
+    double videoWait = 0;
+};
+
+// Prints the least, the median and the greatest of `figure` over the recordings `taken`, of
+// which there is at least one.
+void PrintSpread(const char* name, const std::vector<StageSeconds>& taken,
+                 double StageSeconds::*figure) {
+    std::vector<double> sorted;
+    for (const StageSeconds& one : taken) sorted.push_back(one.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::printf("spread %s least %.6f median %.6f greatest %.6f\n", name, sorted.front(), median,
+                sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options options = BenchOptions(argc, argv);
+    const bool each = argc == 6 && std::string(argv[5]) == "--each";
+    const Options options = BenchOptions(each ? 5 : argc, argv);
     Run run(options);
     VideoSettings video = options.outputs.video;
     video.module = SERFOLD_VIDEO_MODULE;
@@ -58,19 +84,35 @@
     double fold = 0;
     double outputs = 0;
     double videoWait = 0;
+    std::vector<StageSeconds> taken;
+    taken.reserve(paths.size());
     for (const std::string& path : paths) {
         OpenedRecording recording;
-        fold += OpenAndFold(argv[0], run, path, &recording);
+        StageSeconds one;
+        one.fold = OpenAndFold(argv[0], run, path, &recording);
         const auto start = std::chrono::steady_clock::now();
         const WrittenOutputs written = WriteOutputs(run, recording);
         if (!written.status.ok()) BenchFail(argv[0], path + ": " + written.status.message());
         // The video frame is encoded meanwhile on the video's thread; the stage counts it.
         const auto flushing = std::chrono::steady_clock::now();
         run.outputs.video.Flush();
-        videoWait += Seconds(flushing);
-        outputs += Seconds(start);
+        one.videoWait = Seconds(flushing);
+        one.outputs = Seconds(start);
+        fold += one.fold;
+        outputs += one.outputs;
+        videoWait += one.videoWait;
+        taken.push_back(one);
     }
     run.outputs.video.Release();
+    // Printed only now, so that no writing falls between the recordings timed.
+    if (each && !taken.empty()) {
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            std::printf("each fold %.6f outputs %.6f video %.6f %s\n", taken[i].fold,
+                        taken[i].outputs, taken[i].videoWait, paths[i].c_str());
+        PrintSpread("fold", taken, &StageSeconds::fold);
+        PrintSpread("outputs", taken, &StageSeconds::outputs);
+        PrintSpread("video", taken, &StageSeconds::videoWait);
+    }
     std::printf("fold %.4f outputs %.4f recordings %zu video %.4f set-up %.4f\n", fold, outputs,
                 paths.size(), videoWait, setUp);
     return 0;
